The list the driver tests use always has a single section, so they never check that a row in a later section can be reached by its label. Cover a list with two sections holding the same names, including rows beyond the fold, because there a mix-up of sections would tap the wrong row.

The test class `List` overrides `numberOfRows` but not `numberOfSections`, so it gets the data source's default of one section. Every row label it can produce therefore has section 0, as in `r0.1`, or `m0.1` under the label prefix "m". The section half of a label is never exercised with another value, and a driver that dropped or confused the section would probably still pass with this list.

`numberOfRows` already ignores its section argument and returns `n_`, so a configurable section count is enough to give the list several equal sections. I make it a public member with a default of 1 and leave the constructor alone, so a list that does not set it still has one section, as today. The test sets it before `show`, since the table probably reads its counts when it first lays out. Giving each section its own row texts is possible, but identical texts are the more useful case: `file-30.txt` exists in both sections, and only the label tells the two rows apart.

With 40 rows and the default, `r1.30` names no row. With two sections, it names row 30 of the second one, which lies well below the fold. The test first checks that this row is not on screen, so the tap has to scroll to it. It then taps `r0.30`, which means going back up past rows that carry the same names.

`tapped` records only `p.row`, so it would hold 30 twice whichever section was hit. For that reason the test also reads the section from the table's `indexPathForSelectedRow()` after each tap, expecting 1 and then 0. The check on `tapped` still has value, because it shows that each tap selected exactly one row. Finally, scrolling to the bottom has to show `[r1.39]`, the last row of the last section, which pins down that the end of the list is the end of its second section and not of its first.

@@ -22,6 +22,8 @@
         search->placeholder = "Search";
         tableView()->setTableHeaderView(search);
     }
+    int sections = 1;  // each holds the same `n` rows; set before the list shows
+    int numberOfSections(ui::TableView&) override { return sections; }
     int numberOfRows(ui::TableView&, int) override { return n_; }
     ui::TableViewCellPtr cellForRow(ui::TableView& t, ui::IndexPath p) override {
         auto c = t.dequeueReusableCell("Row");
@@ -91,6 +93,25 @@
     while (driver.scroll(ui::Driver::Scroll::Up)) ++pages;
     EXPECT_GE(pages, 119 / int(before.size()));
     EXPECT_TRUE(driver.shows("[r0.0]"));
+}
+
+TEST_F(UiTest, RowsOfALaterSectionAreReachedByTheirLabels) {
+    auto list = std::make_shared<List>(40);
+    list->sections = 2;
+    show(ui::NavigationController::withRoot(list));
+    auto table = list->tableView();
+    // Both sections hold the same names: only the label tells their rows apart.
+    ASSERT_FALSE(driver.shows("[r1.30]")) << driver.screen();
+    ASSERT_TRUE(driver.tap("r1.30")) << driver.lastError();
+    EXPECT_TRUE(driver.shows("[r1.30] file-30.txt  30 KB")) << driver.screen();
+    ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->indexPathForSelectedRow()->section, 1);
+    ASSERT_TRUE(driver.tap("r0.30")) << driver.lastError();
+    ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->indexPathForSelectedRow()->section, 0);
+    EXPECT_EQ(list->tapped, (std::vector<int>{30, 30}));
+    ASSERT_TRUE(driver.scroll(ui::Driver::Scroll::Bottom));
+    EXPECT_TRUE(driver.shows("[r1.39]")) << driver.screen();
 }
 
 TEST_F(UiTest, FieldsAreNamedByWhatTheyShowAndEmptiedByTheDeleteKey) {
